Some players feel unwell when the picture shakes or springs, and today there is no way to calm it: a shake always swings at the strength its caller gave, and back, elastic and bounce eases always play as asked. Let the environment variable TAMBERLIT_MOTION choose the level for a run. With `full`, or unset, everything looks as it does now. With `reduced`, shakes keep a quarter of their strength and springy eases become smooth. With `no-shake`, shakes also stop displacing the object. An unknown value warns and gives full motion. Durations, end values and seeded random draws must not change.

The lively part of a tween's motion comes from two spots. In `capture()`, every swing of a shake gets a `reach` taken straight from `s.strength`, shrunk only when `fadeOut` is set. In `applyRange()`, both branches pass `ease_` unchanged to `easeValue`. Nothing between the caller's settings and the setter can tone either of them down.

The game does use these effects. The crosshair shakes with a strength of 0.15 and a vibrato of 20, without fading out, and the title on the level-complete screen moves 0.2 seconds with `InOutBounce`. For someone sensitive to motion, those are exactly the effects to soften, whereas fades and plain slides are usually harmless.

I could ask each caller to choose a gentler ease or strength, but then the choice would be repeated wherever a shake or a springy ease is created, and a new call would easily miss it. All tweens of this class pass through `capture()` and `applyRange()`, so applying the level there covers them together and leaves the factories' signatures alone.

An environment variable suits this because the engine already takes its log level that way, through TAMBERLIT_LOG_LEVEL. It also needs no new member or parameter. I use three names: `full`, `reduced` and `no-shake`. A single on/off switch would force one answer to whether a shake should be small or absent, and that is a real difference: a small shake still tells the player that something happened, while some players want none at all.

For `reduced` I multiply the strength by 0.25. With the crosshair's 0.15, `reach` is 0.15 today for every inner swing, because that shake does not fade. Under `reduced` it becomes 0.0375, and under `no-shake` it is 0. For a fading shake of strength 1 with 5 swings, the present reaches are 0.8, 0.6, 0.4 and 0.2; under `reduced` they are 0.2, 0.15, 0.1 and 0.05. The fade keeps its shape because the factor applies before it.

The random numbers need care. `capture()` draws one starting angle and then one turn per inner swing from the engine's seeded generator. If a calmer level skipped the loop or used fewer swings, every later draw in the run would shift, and the same seed would no longer give the same run. So the number of swings and the draws stay as they are, and only the length of each offset changes. That is also why `no-shake` goes through the whole loop with a strength of 0 instead of returning early.

For eases, I map each springy curve to the cubic one with the same direction: the three `In` curves become `InCubic`, the three `Out` curves `OutCubic`, and the three `InOut` curves `InOutCubic`. Keeping the direction matters because a motion designed to arrive gently should still do so. Clamping the eased value to the range 0 to 1 looks simpler, but it would leave a back ease stuck at its end for part of the time, and it would not help with bounces, which go back and forth inside that range.

Take a tween from 0 to 10 with `OutBack`, halfway through its duration. By the usual formula for that curve, the eased progress is about 1.088, so the setter receives about 10.88, past the end. Under `reduced` the progress goes through `OutCubic`, which gives 0.875 at the same moment, so the setter receives 8.75. At the end of the duration both give 10, since `easeValue` pins progress 0 to 0 and progress 1 to 1 for every curve.

I translate the ease when it is applied and leave `ease_` as it is. `ease()` therefore still reports what the caller asked for, and an ease set after creation is translated as well. The shake branch uses the same translation, so a shake given a springy ease no longer runs back and forth through its offsets because of the curve. Shakes use a linear ease by default, and that one passes through unchanged.

The base tracking in the shake branch must keep working at every level. It compares the current position with `sh.lastSet` and moves `sh.base` by the difference, so a finger steering the crosshair is respected. Under `no-shake` the offset is zero and the setter writes the base itself, so the object follows whatever else moves it, apart from float rounding. I prefer this to skipping the setter, because the shake then keeps the same path and the same bookkeeping at all levels.

Timing is unaffected. `duration_` is not involved in either change, and the result of the step still depends on what happens after the setter, so callbacks and sequences should run as before. The first and last shake offsets are still zero, because the loop fills only the ones in between. A shake therefore still ends back on its base.

The level is needed on each step that writes a value, so looking up the environment every time would be wasteful. I read it once, on first use, in a function-local static. The consequence is that changing the variable during a run has no effect, which is the normal expectation for a start-up setting. An unset or empty variable means `full`. Any other unknown name gives one warning and full motion, much as the log level refuses a name it does not know. The warning quotes the value, and the log already escapes control characters.

At `full`, the results must be identical, not merely close. The strength helper returns its argument without multiplying it, and the ease helper passes the caller's ease directly to `easeValue`. The arithmetic in the swing loop keeps its order, so existing checks that compare positions or seeded shakes should hold when the variable is unset.

Because the value is read once per process, tests of the calmer levels need a process started with the variable set. They should pin down that a seeded shake under `reduced` has a quarter of the full offsets, that under `no-shake` an otherwise untouched object stays where it is, and that the next random number after a shake is the same at all three levels. An `OutBack` tween should never pass its end below full motion and should still finish exactly on it. An unknown name should warn once and behave like `full`.

@@ -4,11 +4,18 @@
  * tween with the scene's manager. The first applyRange() captures the start and end values, and
  * each call then eases the progress and writes the result. Shakes take the same path but add
  * offsets prepared at capture. After release() both functions are empty and steps write nothing.
+ *
+ * The environment variable TAMBERLIT_MOTION (full, reduced or no-shake) calms the picture for
+ * players whom shaking and springing make unwell. It changes only what is shown on the way:
+ * durations, end values and the random numbers drawn are the same at every level.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
@@ -23,9 +30,82 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The share of its strength a shake keeps at reduced motion: small enough to be calm, large enough
+// to show that something happened.
+constexpr float REDUCED_SHAKE = 0.25f;
+
 // Packs a single number for the Vec3 path; the matching setters read v.x whichever axis they
 // write.
 Vec3 one(float v) { return {v, 0, 0}; }
+
+// How much of the lively motion a run shows.
+enum class Motion {
+    Full,    // everything as its caller asked
+    Reduced, // weaker shakes, and smooth eases in place of springy ones
+    NoShake, // as Reduced, but shakes do not displace the object at all
+};
+
+// The level a player names in TAMBERLIT_MOTION. A name that is none of the three is refused with a
+// warning and gives full motion.
+Motion motionNamed(std::string_view name) {
+    if (name == "full") return Motion::Full;
+    if (name == "reduced") return Motion::Reduced;
+    if (name == "no-shake") return Motion::NoShake;
+    Log::warn("tween: TAMBERLIT_MOTION is \"" + std::string(name) +
+              "\", not full, reduced or no-shake; showing full motion");
+    return Motion::Full;
+}
+
+// Asked at every step that writes a value, so the environment is read once, at the first call; a
+// later change of the variable has no effect on the run.
+Motion motionLevel() {
+    static const Motion level = [] {
+        const char* name = std::getenv("TAMBERLIT_MOTION");
+        return name && *name ? motionNamed(name) : Motion::Full;
+    }();
+    return level;
+}
+
+// The smooth ease that stands in for a springy one. It keeps the direction, so a motion that was
+// to arrive gently still does. Eases that neither overshoot nor bounce are returned as they are.
+Ease calmEase(Ease ease) {
+    switch (ease) {
+    case Ease::InBack:
+    case Ease::InElastic:
+    case Ease::InBounce:
+        return Ease::InCubic;
+    case Ease::OutBack:
+    case Ease::OutElastic:
+    case Ease::OutBounce:
+        return Ease::OutCubic;
+    case Ease::InOutBack:
+    case Ease::InOutElastic:
+    case Ease::InOutBounce:
+        return Ease::InOutCubic;
+    default:
+        return ease;
+    }
+}
+
+// Eased progress at the run's motion level. Both ends are pinned for every ease, so a tween starts
+// and ends on the same values at each level.
+float shownEase(Ease ease, float progress) {
+    return easeValue(motionLevel() == Motion::Full ? ease : calmEase(ease), progress);
+}
+
+// The strength a shake has at the run's motion level: 0.2 stays 0.2 at full motion, and becomes
+// 0.05 when reduced and 0 without shakes.
+float shownStrength(float strength) {
+    switch (motionLevel()) {
+    case Motion::Full:
+        return strength;
+    case Motion::Reduced:
+        return strength * REDUCED_SHAKE;
+    case Motion::NoShake:
+        return 0.0f;
+    }
+    return strength;
+}
 
 } // namespace
 
@@ -151,7 +231,8 @@
 }
 
 // The zero end value is never aimed at, since shakes move by offsets. Setting the fields after
-// create() is early enough because they are first read in capture().
+// create() is early enough because they are first read in capture(). The strength is kept as given;
+// capture() fits it to the run's motion level.
 Tween::Ptr Tween::shakePosition(Object& o, float duration, float strength, int vibrato, float randomness,
                                 bool fadeOut) {
     Transform* tr = &o.transform;
@@ -210,10 +291,13 @@
     // least 2 swings are needed to have a displaced point between those ends.
     const int swings = std::max(2, static_cast<int>(static_cast<float>(s.vibrato) * duration_));
     s.offsets.assign(static_cast<std::size_t>(swings) + 1, Vec3{});
+    // Only the reach depends on the motion level. The swings are worked out even when the strength
+    // is 0, so that the same random numbers are drawn and a seed gives the same run at every level.
+    const float strength = shownStrength(s.strength);
     float angle = Random::range(0.0f, 360.0f);
     for (int i = 1; i < swings; ++i) {
-        // With strength 1 and 5 swings, a fading shake reaches 0.8, 0.6, 0.4 and 0.2.
-        const float reach = s.fadeOut ? s.strength * (1.0f - static_cast<float>(i) / swings) : s.strength;
+        // With strength 1 and 5 swings, a fading shake reaches 0.8, 0.6, 0.4 and 0.2 at full motion.
+        const float reach = s.fadeOut ? strength * (1.0f - static_cast<float>(i) / swings) : strength;
         const float rad = angle * PI / 180.0f;
         s.offsets[static_cast<std::size_t>(i)] = {std::cos(rad) * reach, std::sin(rad) * reach, 0};
         angle += 180.0f + Random::range(-s.randomness, s.randomness);
@@ -250,10 +334,12 @@
         // With base 10 and last value 10.4, finding 12.4 means something else added 2, so the base
         // becomes 12; an offset of -0.2 then writes 11.8.
         if (const Vec3 now = getter_(); !(now == sh.lastSet)) sh.base = sh.base + (now - sh.lastSet);
-        sh.lastSet = sh.base + shakeOffsetAt(easeValue(ease_, progress));
+        // Without shakes the offset is zero and the base itself is written, so the object still
+        // follows whatever else moves it.
+        sh.lastSet = sh.base + shakeOffsetAt(shownEase(ease_, progress));
         setter_(sh.lastSet);
     } else {
-        setter_(valueAt(easeValue(ease_, progress)));
+        setter_(valueAt(shownEase(ease_, progress)));
     }
     // Asked after the setter has run, so an abort it caused is reported too.
     return !step.aborted();
